When a script passes a point, a colour or a joint transform that holds NaN or an infinity, the ValueError says only "not a finite number". A transform has ten numbers, so the script's author has to print them one by one to find the bad one, and cannot tell NaN from an overflow to infinity. The error should name the components that are not finite and say what each holds. For a single number it should say which non-finite value it was. The exception type and the opening words of the message stay, and finite values pass as before.

The finite checks are built on one function. `require_finite(float)` tests `std::isfinite` and throws `std::invalid_argument` with the fixed text "not a finite number". The overloads for `vector`, `color_t<float>` and `trs_transform` call it once per component, or once per part in the case of the transform. Since the throw happens in the innermost function, where only a bare float is known, the message cannot say which component it came from.

That matters most for `trs_transform`. It holds three numbers of translation, three of scale and four of rotation, and a script that builds one from computed values gets the same text whichever of the ten is bad. The text also hides whether the number is NaN, which usually points to a division of zero by zero or a root of a negative number, or an infinity, which usually points to an overflow or a division by zero. Those are different mistakes in the script, so the error should tell them apart.

A concrete case: a transform with translation (0, nan, 0), scale (inf, 1, 1) and a finite rotation. Under the present lines the check of `value.translation` reaches y, throws, and the message is "not a finite number" after its source location. The infinite scale is not looked at, so the author mends the translation, runs again and meets an identical message for another reason. With the new lines the message is "not a finite number (translation.y is nan, scale.x is inf)", and both mistakes are known after one run.

A smaller case is the vector (1, -inf, 0). Today it gives "not a finite number". Afterwards it gives "not a finite number (y is -inf)". A plain float has no component to name, so for NaN its message becomes "not a finite number (nan)", which at least separates the two kinds of mistake.

The simplest alternative is to give `require_finite(float)` an extra parameter for the name. It would need a change to the declared signature, and it would still stop at the first bad component. Catching the exception in each overload and rethrowing it with a prefix would leave the signature alone, but it uses exceptions to assemble a text and also reports one component at a time. I prefer to collect first and throw once at the end.

So I put a small class, `component_check`, into `script_guards_detail`, next to the state that already lives there. Its `add` takes a path, a component name and the number, and appends a phrase only when the number is not finite. A second `add` takes a whole `vector`, because the transform contains three of them: translation, scale and the `v` part of the rotation. `finish` throws if anything was collected. The `vector` and colour overloads use an empty path, and the transform passes paths such as "scale.".

The cost for good values should stay negligible, because a bound function may run these checks often. The paths and names are string literals passed as `const char*`, and the collecting `std::string` starts empty and is only appended to when a component fails. Finite input therefore costs the same `std::isfinite` tests as before plus an empty string. Building names such as "translation." + "x" in advance would have put string work on the path that nearly every call takes.

For the values I use the spelling Python itself prints for such floats: nan, inf and -inf. `non_finite_text` tests for NaN first, because a comparison with zero is false for NaN and would otherwise report it as -inf. The sign bit of a NaN is ignored, as it means nothing to the script. A fixed set of three texts also avoids number formatting, which could differ between platforms.

The component names follow the members of the C++ structures, so a bad rotation reads "rotation.v.x" or "rotation.w". Whether scripts use exactly the same attribute names for the rotation still has to be checked against the binding. Even if they differ slightly, the text identifies the number without doubt. The transform keeps its present order of translation, scale, `rotation.v` and `rotation.w`, so the component that raises the error today is the first one named.

Compatibility comes down to the exception and its wording. `std::invalid_argument` still reaches scripts as ValueError, and the message part still begins with "not a finite number", so code that looks for that phrase keeps working. A comparison with the complete old text would fail, and I have to check that no test makes one. I put the details in parentheses rather than after a colon, because `error_text` and `text_for_user` recognise a file name and line number by their colons, and an extra colon in the message is best avoided there. The throw stays in a single function, `refuse_non_finite`, so there is still one source location for all of these errors.

Callers need no change. Each overload returns its argument exactly as before, so uses such as `set_value(require_finite(value))` and `set_color1(require_finite(c))` compile and receive the same value. The declarations do not move either, since everything added is internal to this source file. The only new include is `<string>`, which the helpers now use directly.

Tests should pin down the text as well as the type. For a vector and a colour, each component in turn should be set to NaN and the message should name that component alone. For a transform, each of the ten numbers deserves the same treatment, together with the combined case of translation.y and scale.x, which shows that the check does not stop at the first one. A plain float should be tried with NaN and both infinities, and a fully finite value of every type should come back unchanged without an exception.

@@ -1,6 +1,7 @@
 #include "python/script_guards.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <Python.h>
@@ -16,6 +17,51 @@
 namespace script_guards_detail {
 std::thread::id script_thread;
 int callback_depth = 0;
+
+// A number that is not finite, as Python writes it.
+const char* non_finite_text(float value)
+{
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Every refusal of a number that is not finite is raised here; `found` says what
+// the refused value holds.
+[[noreturn]] void refuse_non_finite(const std::string& found)
+{
+    PELARN_THROW(std::invalid_argument, "not a finite number (" + found + ")");
+}
+
+// Collects the components of one value that are not finite, so that a single error
+// names them all: "translation.y is nan, scale.x is inf". The text is built only when
+// such a component turns up; finite values cost no allocation.
+class component_check {
+public:
+    // `path` leads from the checked value to the component's owner: "" or "scale.".
+    void add(const char* path, const char* name, float value)
+    {
+        if (std::isfinite(value)) return;
+        if (!found_.empty()) found_ += ", ";
+        found_ += path;
+        found_ += name;
+        found_ += " is ";
+        found_ += non_finite_text(value);
+    }
+    void add(const char* path, const vector& value)
+    {
+        add(path, "x", value.x);
+        add(path, "y", value.y);
+        add(path, "z", value.z);
+    }
+    // std::invalid_argument when a component added was not finite.
+    void finish() const
+    {
+        if (!found_.empty()) refuse_non_finite(found_);
+    }
+
+private:
+    std::string found_;
+};
 } // namespace script_guards_detail
 
 void set_script_thread() { script_guards_detail::script_thread = std::this_thread::get_id(); }
@@ -53,32 +99,37 @@
 
 float require_finite(float value)
 {
-    if (!std::isfinite(value)) PELARN_THROW(std::invalid_argument, "not a finite number");
+    using namespace script_guards_detail;
+    if (!std::isfinite(value)) refuse_non_finite(non_finite_text(value));
     return value;
 }
 
 const vector& require_finite(const vector& value)
 {
-    require_finite(value.x);
-    require_finite(value.y);
-    require_finite(value.z);
+    script_guards_detail::component_check check;
+    check.add("", value);
+    check.finish();
     return value;
 }
 
 const color_t<float>& require_finite(const color_t<float>& value)
 {
-    require_finite(value.r);
-    require_finite(value.g);
-    require_finite(value.b);
+    script_guards_detail::component_check check;
+    check.add("", "r", value.r);
+    check.add("", "g", value.g);
+    check.add("", "b", value.b);
+    check.finish();
     return value;
 }
 
 const trs_transform& require_finite(const trs_transform& value)
 {
-    require_finite(value.translation);
-    require_finite(value.scale);
-    require_finite(value.rotation.v);
-    require_finite(value.rotation.w);
+    script_guards_detail::component_check check;
+    check.add("translation.", value.translation);
+    check.add("scale.", value.scale);
+    check.add("rotation.v.", value.rotation.v);
+    check.add("rotation.", "w", value.rotation.w);
+    check.finish();
     return value;
 }
 
